The line editing tests at the file name prompt check almost only the finished FileName. The user works from the screen, so an erase that leaves old characters behind, or a cursor in the wrong column, would pass every case in the editing table. Have each table case also check the text shown at the prompt and the cursor, both before and after Enter. Cover lines that wrap past column 80, typing over erased characters, and erasing or restoring a line at the 126 character limit. Character 127 needs only its stored name checked. Existing checks must stay.

The prompt's line input produces two results: the characters that end up in `Scope.FileName`, and the echo the user watches while typing. The table behind `LineEditing` compares only the first. `GivesTheFileName` types the keys, appends Enter and looks at `Scope.FileName.View()`, so the screen plays no part in any of those cases. The two can disagree without the name being wrong, and a user who sees stale characters behind the cursor has no way to know what the program will actually open.

Take the case that types "abc", then Esc, then "z". Today it passes as soon as `FileName` is "z". If Esc reset the stored length but left the old echo alone, the row could read "zbc" or "abcz" and the test would still be green. I want the same keys to require that row 10 reads as the prompt followed by "z", that the rows below it are empty, and that the cursor stands at row 10, column 55, which is one column past the 54 the prompt takes.

One existing test does look at the screen: `EraseAcrossTheWrapMovesBackALine` types 30 characters, erases 5 and checks rows 10 and 11 and the cursor. It shows that a script without Enter ends with the prompt still on the screen and every key handled. That is exactly the state I need for the table, so no new way of driving the program is required.

The property I want to state is short. While a line is being edited, the screen shows the prompt and the line as one run of characters, broken every 80 columns, with the cursor right behind the last character. After Enter the same text stays and the cursor is at the start of the row below the last one used. Both can be calculated from the expected name alone, so the table needs no second column of expected screens that could drift away from the first.

The alternative is to give `EditCase` a separate field for the shown text. I decide against it because, in every case that remains in the table, the shown text is the name. A second field would repeat the value and invite somebody to adjust one copy to make a failure go away. Computing the rows from the name keeps the rule in one place and makes a new case as cheap as it is now.

The comparison goes through `platform::Text.Line`, which trims trailing blanks, so the expected row has to be trimmed the same way. This matters for the name "  My File.VOC ", whose last character is a blank that the row text cannot show. The cursor check makes up for it: the name has 14 characters, so the cursor must stand in column 68, and a lost trailing blank would put it in column 67.

I compare every row from the prompt down to the bottom of the screen instead of only the rows the line occupies. An erase that forgets the wrapped part leaves its remains below the cursor, and only a look at the rows underneath finds that. Rows above the prompt belong to the intro and are not part of this check.

Wrapped lines deserve cases for all the editing keys, since the existing wrap test uses only Backspace. With 30 letters, 26 fit behind the prompt and "abcd" lands in row 11, with the cursor at column 4. Esc or Ctrl+A must then clear both rows, Ctrl+S must step back over the row boundary, and Ctrl+D and Ctrl+F must go forward over it again. Letters running from 'a' to 'z' and starting over are better input here than a repeated "x", because a skipped or moved character becomes visible. None of these cases ends exactly at column 80, so the tests do not depend on when precisely the cursor moves to the next row.

Typing over erased characters also needs a closer look. The comment above the table says that "abcdef", Esc, "XY" and Ctrl+F give "XYcdef". It follows that the new characters replace the old ones in what can be brought back. So "abc", Esc, "X", Esc and Ctrl+F must give "Xbc", and Ctrl+D after an overtyped first character must continue with the second. Backspacing more often than there are characters must stop at the prompt, which the cursor column now confirms.

At the limit, `StopsAt126Characters` checks the length and the last stored letter. I keep both assertions and compare the whole name and the screen as well. The prompt and 126 characters make 180, so the line ends in row 12 with the cursor at column 20, and the dropped 127th key must leave no trace. Then Enter puts the cursor in row 13.

Two further situations follow from that limit. Erasing one character from a full line has to make room for exactly one other, so 126 letters, Backspace, "Z" and "q" end in "Z" with "q" refused. And a full line erased with Esc and restored with Ctrl+F crosses two row boundaries in each direction, which makes it the longest trip the erase and the echo can take.

Character 127 is the one exception. The name keeps it, and the present case "control characters ignored" proves that together with the lower codes. How the text screen represents that code is a separate question that I would have to check in the console, and I do not want to fix an answer by accident. So the full key sequence moves to a test that compares only `FileName`, while the table keeps the Ctrl+Z, Tab and Ctrl+B keys and expects "ab" on the screen and in the name. The remark about splitting the hex escape has to move along with it.

The break test needs little. It already compares the prompt row, and only its spelled-out prompt is worth sharing with the other checks. I do not add longer lines before the break, because that result depends on when the scripted keyboard raises the break flag relative to keys still queued, and that has to be checked first. The test where the script runs out of keys can confirm that the single "a" is on the screen with the cursor behind it.

What the tests should pin down, then, is the agreement between name and screen at every step of editing. The failure output should help too: a trace naming the expected line, and row numbers counted from 1 as the failure message in the intro test does. In `EraseAcrossTheWrapMovesBackALine` I keep the literal row 10 and column 79 beside the computed check, so that a mistake in the shared arithmetic cannot hide by being wrong on both sides.

@@ -14,6 +14,57 @@
 // read the text screen in platform::Text, the variables in Scope and the returned result. Text and
 // Scope are shared globals, so they have to be read after the Replay they belong to and before the
 // next one.
+
+// The prompt and its row, counted from 0. The typed line follows right behind it.
+const std::string kPrompt = "Enter a FILENAME, including extension (ie FENRO.VOC) >";
+constexpr int kPromptRow = 10;
+
+// n letters from 'a' on, starting over after 'z', so that a lost or moved character shows.
+std::string Letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Runs the program with these keys at the prompt. Without an Enter among them the run ends there,
+// with the line as the last key left it still on the screen.
+void TypeAtPrompt(const std::vector<std::string>& names) {
+  std::vector<std::pair<long, std::string>> keys;
+  // Pass 0 places a key at the prompt, before the first sample.
+  for (const auto& name : names) keys.push_back({0, name});
+  Replay(Script(std::nullopt, 0, keys));
+}
+
+// The prompt and the line behind it, wrapped after column 80. Every row down to the bottom of the
+// screen is compared, so remains of an erased line fail here too.
+void ExpectLineShown(const std::string& line) {
+  SCOPED_TRACE("line \"" + line + "\"");
+  const std::string shown = kPrompt + line;
+  for (int r = kPromptRow; r < platform::kTextRows; ++r) {
+    const size_t at = static_cast<size_t>(r - kPromptRow) * platform::kTextColumns;
+    std::string want = at < shown.size() ? shown.substr(at, platform::kTextColumns) : "";
+    // Line() trims trailing blanks, so the expected row loses them as well.
+    want.erase(want.find_last_not_of(' ') + 1);
+    EXPECT_EQ(platform::Text.Line(r), want) << "row " << r + 1;
+  }
+}
+
+// A line still being edited: the cursor stands right behind its last character. This also tells
+// whether trailing blanks, which the rows above cannot show, were echoed.
+void ExpectEditing(const std::string& line) {
+  ExpectLineShown(line);
+  const int end = static_cast<int>(kPrompt.size() + line.size());
+  EXPECT_EQ(platform::Text.row, kPromptRow + end / platform::kTextColumns) << line;
+  EXPECT_EQ(platform::Text.col, end % platform::kTextColumns) << line;
+}
+
+// A line finished with Enter: it stays, and the cursor starts the row below its last one.
+void ExpectEntered(const std::string& line) {
+  ExpectLineShown(line);
+  const int end = static_cast<int>(kPrompt.size() + line.size());
+  EXPECT_EQ(platform::Text.row, kPromptRow + end / platform::kTextColumns + 1) << line;
+  EXPECT_EQ(platform::Text.col, 0) << line;
+}
 TEST(Startup, IntroAndPromptStandWhereTheUserReadsThem) {
   Replay(Script("A.VOC", 0));
   const auto& t = platform::Text;
@@ -124,19 +175,23 @@
 struct EditCase {
   const char* what;
   std::vector<std::string> keys;  // typed at the prompt, then Enter
-  std::string name;
+  std::string name;  // what FileName then holds, and what the prompt shows
 };
 
 class LineEditing : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(LineEditing, GivesTheFileName) {
-  std::vector<std::pair<long, std::string>> keys;
-  // Pass 0 places a key at the prompt, before the first sample. Enter is appended here, so the
-  // table rows hold just the editing keys.
-  for (const auto& k : GetParam().keys) keys.push_back({0, k});
-  keys.push_back({0, "Enter"});
-  Replay(Script(std::nullopt, 0, keys));
+  auto keys = GetParam().keys;
+  // Enter is appended here, so the table rows hold just the editing keys.
+  keys.push_back("Enter");
+  TypeAtPrompt(keys);
   EXPECT_EQ(Scope.FileName.View(), GetParam().name);
+  ExpectEntered(GetParam().name);
+}
+
+TEST_P(LineEditing, ShowsTheLineBeingEdited) {
+  TypeAtPrompt(GetParam().keys);
+  ExpectEditing(GetParam().name);
 }
 
 std::vector<std::string> Typed(const std::string& s) {
@@ -156,9 +211,8 @@
 
 // Erased characters stay available for retyping. After "abcdef", Esc and "XY", Ctrl+F continues
 // from the third position and brings back "cdef", giving "XYcdef"; Ctrl+D brings back one
-// character at a time. Character 127 is kept in the name, unlike the lower control codes beside
-// it. That expected string is built from two pieces because "\x7fb" would be read as one longer
-// hex escape.
+// character at a time. A character typed over an erased one replaces it there too. The cases with
+// 30 letters wrap: 26 fit behind the prompt and 4 stand in the next row.
 INSTANTIATE_TEST_SUITE_P(
     Prompt, LineEditing,
     ::testing::Values(
@@ -168,6 +222,9 @@
                  "abd"},
         EditCase{"ctrl+s erases too", Typed("abc") + std::vector<std::string>{"Ctrl+S"}, "ab"},
         EditCase{"backspace on an empty line", {"Backspace", "x"}, "x"},
+        EditCase{"backspace stops at the prompt",
+                 Typed("ab") + std::vector<std::string>(5, "Backspace") + Typed("c"), "c"},
+        EditCase{"esc on an empty line", {"Esc", "x"}, "x"},
         EditCase{"esc erases the line", Typed("abc") + std::vector<std::string>{"Esc"} + Typed("z"),
                  "z"},
         EditCase{"ctrl+a erases the line", Typed("abc") + std::vector<std::string>{"Ctrl+A"}, ""},
@@ -183,13 +240,33 @@
         EditCase{"ctrl+d beyond the longest line does nothing",
                  Typed("ab") + std::vector<std::string>{"Ctrl+D"}, "ab"},
         EditCase{"control characters ignored",
-                 Typed("a") + std::vector<std::string>{"Ctrl+Z", "Tab", "Ctrl+B", "Num:127"} +
-                     Typed("b"),
-                 std::string("a\x7f") + "b"},
+                 Typed("a") + std::vector<std::string>{"Ctrl+Z", "Tab", "Ctrl+B"} + Typed("b"),
+                 "ab"},
         EditCase{"extended keys ignored",
                  Typed("a") + std::vector<std::string>{"Left", "F1", "Alt+X", "Del", "PgDn"} +
                      Typed("b"),
                  "ab"},
+        EditCase{"ctrl+d goes on behind a new character",
+                 Typed("abcd") + std::vector<std::string>{"Esc"} + Typed("X") +
+                     std::vector<std::string>{"Ctrl+D"},
+                 "Xb"},
+        EditCase{"a character typed over comes back as the new one",
+                 Typed("abc") + std::vector<std::string>{"Esc"} + Typed("X") +
+                     std::vector<std::string>{"Esc", "Ctrl+F"},
+                 "Xbc"},
+        EditCase{"wrapped line", Typed(Letters(30)), Letters(30)},
+        EditCase{"esc erases a wrapped line",
+                 Typed(Letters(30)) + std::vector<std::string>{"Esc"} + Typed("z"), "z"},
+        EditCase{"ctrl+a erases a wrapped line",
+                 Typed(Letters(30)) + std::vector<std::string>{"Ctrl+A"}, ""},
+        EditCase{"ctrl+s goes back over the wrap",
+                 Typed(Letters(30)) + std::vector<std::string>(6, "Ctrl+S"), Letters(24)},
+        EditCase{"ctrl+d goes forward over the wrap",
+                 Typed(Letters(30)) + std::vector<std::string>(6, "Backspace") +
+                     std::vector<std::string>(5, "Ctrl+D"),
+                 Letters(29)},
+        EditCase{"ctrl+f types a wrapped line again",
+                 Typed(Letters(30)) + std::vector<std::string>{"Esc", "Ctrl+F"}, Letters(30)},
         EditCase{"empty line", {}, ""}),
     [](const auto& p) {
       std::string n = p.param.what;
@@ -201,28 +278,56 @@
       return n;
     });
 
+TEST(LineEditing, KeepsCharacter127) {
+  // Unlike the lower control codes beside it, 127 enters the name. Only the name is compared: how
+  // the screen shows this code is not the line input's matter.
+  TypeAtPrompt(Typed("a") + std::vector<std::string>{"Ctrl+Z", "Tab", "Ctrl+B", "Num:127"} +
+               Typed("b") + std::vector<std::string>{"Enter"});
+  // Built from two pieces because "\x7fb" would be read as one longer hex escape.
+  EXPECT_EQ(Scope.FileName.View(), std::string("a\x7f") + "b");
+}
+
 TEST(LineEditing, StopsAt126Characters) {
-  std::vector<std::pair<long, std::string>> keys;
-  for (int i = 0; i < 127; ++i)
-    keys.push_back({0, std::string(1, static_cast<char>('a' + i % 26))});
-  keys.push_back({0, "Enter"});
-  Replay(Script(std::nullopt, 0, keys));
+  auto keys = Typed(Letters(127));
+  TypeAtPrompt(keys);
+  // With the prompt's 54 columns the line fills two rows and 20 columns of a third.
+  ExpectEditing(Letters(126));
+  keys.push_back("Enter");
+  TypeAtPrompt(keys);
   // An assertion, because the next line reads the last stored character by index. Index 125 gives
   // 125 % 26 = 21, the letter 'v'; the dropped 127th key was a 'w'.
   ASSERT_EQ(Scope.FileName.length, 126);
   EXPECT_EQ(Scope.FileName.chars[125], static_cast<char>('a' + 125 % 26));
+  EXPECT_EQ(Scope.FileName.View(), Letters(126));
+  ExpectEntered(Letters(126));
+}
+
+TEST(LineEditing, ErasingMakesRoomOnAFullLine) {
+  // The limit counts what the line holds, not the keys typed: "Z" fits again, "q" does not.
+  TypeAtPrompt(Typed(Letters(126)) + std::vector<std::string>{"Backspace"} + Typed("Zq") +
+               std::vector<std::string>{"Enter"});
+  EXPECT_EQ(Scope.FileName.View(), Letters(125) + "Z");
+  ExpectEntered(Letters(125) + "Z");
+}
+
+TEST(LineEditing, AFullLineIsErasedAndComesBack) {
+  auto keys = Typed(Letters(126));
+  keys.push_back("Esc");
+  TypeAtPrompt(keys);
+  ExpectEditing("");
+  keys.push_back("Ctrl+F");
+  TypeAtPrompt(keys);
+  ExpectEditing(Letters(126));
 }
 
 TEST(LineEditing, EraseAcrossTheWrapMovesBackALine) {
   // The prompt takes 54 columns; of 30 characters, 4 wrap onto line 12.
-  std::vector<std::pair<long, std::string>> keys;
-  for (int i = 0; i < 30; ++i) keys.push_back({0, "x"});
-  for (int i = 0; i < 5; ++i) keys.push_back({0, "Backspace"});
-  Replay(Script(std::nullopt, 0, keys));
-  EXPECT_EQ(
-      platform::Text.Line(10),
-      std::string("Enter a FILENAME, including extension (ie FENRO.VOC) >") + std::string(25, 'x'));
-  EXPECT_EQ(platform::Text.Line(11), "");
+  std::vector<std::string> keys(30, "x");
+  TypeAtPrompt(keys);
+  ExpectEditing(std::string(30, 'x'));
+  TypeAtPrompt(keys + std::vector<std::string>(5, "Backspace"));
+  ExpectEditing(std::string(25, 'x'));
+  // The cursor in plain numbers as well, which holds the helper's arithmetic to account.
   EXPECT_EQ(platform::Text.row, 10);
   EXPECT_EQ(platform::Text.col, 79);
 }
@@ -232,7 +337,7 @@
   auto o = Replay(Script(std::nullopt, 0, {{0, "a"}, {0, "Ctrl+Break"}, {0, "b"}}));
   EXPECT_EQ(o.result.ended, "break");
   EXPECT_EQ(o.result.status, 255);
-  EXPECT_EQ(platform::Text.Line(10), "Enter a FILENAME, including extension (ie FENRO.VOC) >a^C");
+  EXPECT_EQ(platform::Text.Line(kPromptRow), kPrompt + "a^C");
   EXPECT_EQ(platform::Text.row, 11);
   EXPECT_EQ(o.out, "");  // no report
 }
@@ -244,6 +349,7 @@
   EXPECT_EQ(o.result.ended, "waiting");
   EXPECT_EQ(o.result.status, 0);
   EXPECT_EQ(o.result.passes, 0);
+  ExpectEditing("a");
 }
 
 }  // namespace
